The flash image's layout rests on rules that the build does not check. The part table has to list the slots in `PartSlot` order with each slot's own start and count words, page, vice and span entries have to fill their table slots exactly, and the check fields have to end the header. If someone breaks one of these rules today, the code still compiles and can produce or read a wrong image. We want the build to stop with a message that names the broken rule. The bytes written and the values read must stay as they are.

The part table is a `std::array` of `PartSlotInfo`, and its comment says that it is listed in `PartSlot` order so that `partSlotInfo` can index it by the enum's value. That comment is the only protection the order has. The designer's build uses `partSlotInfo` to place parts and to word its failure messages, so a misplaced line would send a part to another part's directory words.

Two small mistakes show how quiet this is. If the Page and Vice lines are swapped, the array still compiles, and index 0 then holds `VicePartStart` and `VicePageCount`, so asking for the Page slot gives the vice page's words. If the `ConstantText` line is dropped, the array of nine has eight initialisers, which C++ accepts. The ninth entry is then zeroed: its slot is `PartSlot::Page`, both words are 0 and its name is a null pointer.

The entry codecs have a similar weakness. `writePageEntry` and `readPageEntry` each spell the offsets 4, 6 and 10 as plain numbers, and nothing ties them to `kPageEntrySize`, which callers use as the distance between entries. The vice and span functions do the same with a bare 4. An assertion already guards the picture and icon entry sizes right after `readSpanEntry`, so compile-time checks are an established habit here, and I want to extend that habit to the rest of the layout.

All of these rules concern constants, so the right moment to check them is compilation. A runtime check in `partSlots` would cost a little on use and would need a decision about what to do on failure, although no input data can cause that failure. A unit test could catch the table mistakes too, but only when somebody runs it. A `static_assert` stops the build at the place where the mistake was made.

To let an assertion read the table, I make it `static constexpr` and leave it inside `partSlots`. `PartSlotInfo` holds an enum, two ints and a `const char *`, so it can be a constant without any change to its declaration. Moving the table to namespace scope would work as well, but it would disturb every row for no gain. The function still returns a reference to the same kind of array with static storage, so callers that loop over it or keep a reference are unaffected. The comment's remark that the table is built on the first call has to go, because it no longer describes a `constexpr` object.

Two helpers read the table. `isInSlotOrder` compares the slot value of each entry with its index. With Page and Vice swapped, entry 0 has slot value 1 and the helper returns false. With the `ConstantText` line missing, entry 8 has slot value 0 and it returns false again. With the table as it stands, each index matches its slot and the assertion passes, so the order check also covers the case of a missing row without a separate test for null names.

`hasOwnWordPairs` covers the directory words. It requires that the count word directly follows the start word, that both lie inside the directory, and that no word is claimed twice. The range test comes before the `taken` array is indexed, so a bad word number ends in a plain false rather than an out-of-bounds access during constant evaluation. Comparing start words alone would not be enough, since a slot starting at word 3 would collide with the page count even though its start differs from the page start at 2. Marking both words of each pair catches that.

For the entries, an assertion that merely adds up field sizes would be weak while the functions keep their own literal offsets, because the two could drift apart. I therefore derive each offset from the one before it and let both the writer and the reader use the same names. For a page entry this gives 4, 6 and 10, and the last u16 ends at 12, which must equal `kPageEntrySize`. If that constant became 16, the present code would leave four bytes of each table slot unwritten, whereas the new assertion refuses to compile.

The vice entry ends at 4 plus 2, so `kViceEntrySize` has to be 6. The span entry ends at 8 and serves both the font table and the language table, so its assertion names `kFontEntrySize` and `kLanguageEntrySize` together. If the two tables ever needed different entry sizes, the shared span functions would no longer fit both, and that is exactly the moment when somebody should be stopped. The first field of each entry stays at the bare pointer, as a named zero would add nothing.

The check fields are the last group. `imageCrc` is documented as treating bytes 372..383 as 0xFF, which is only right while the length, the CRC and its complement are adjacent u32 fields that end where the header ends. The assertion states that directly: each offset is 4 beyond the previous one, the last field ends at `kHeaderSize`, and `kCheckFieldsSize` equals the distance from `kImageLengthOffset` to `kHeaderSize`. I leave the CRC calculation itself alone.

No stored byte may move. A page entry with display address 0x1000, display length 0x20, touch address 0x1020 and touch length 0x10 gives 00 10 00 00 20 00 20 10 00 00 10 00 under the present literals, and it gives the same twelve bytes under the named offsets because they have the same values. Reading those bytes returns the same four numbers. The lengths still go through `putU16le`, so its truncation to 16 bits is unchanged as well.

On the language side, loops in `constexpr` functions and element access on a constant `std::array` are fine in C++17, which the nested namespace syntax already requires. The helpers are `static`, like the existing u16 functions, and the new constants have internal linkage by default, so nothing leaks out to other files and no declaration elsewhere has to follow. The description at the top should mention the checks, so that a maintainer who meets a failing assertion knows it is intentional.

The assertions test themselves in each build, so they need no runtime test. What a test should pin down is that the formats stay put: the twelve bytes of the page example above, a vice entry in six bytes, a span entry in eight, and a round trip through each reader. A loop over `partSlots()` comparing each entry with `partSlotInfo(slot)` is also worthwhile, since it covers the lookup itself, which the assertions only support indirectly.

@@ -2,7 +2,9 @@
  * Encodes and decodes the little-endian entries of the flash image's part tables, maps each
  * PartSlot to its directory words and a name, computes table entry addresses, and computes and
  * writes the image's check fields. imageCrc treats bytes 372..383 as 0xFF, so it gives the same
- * result before and after writeCheckFields fills them.
+ * result before and after writeCheckFields fills them. The order and the directory words of the
+ * part slots, the sizes of the table entries and the place of the check fields are checked at
+ * compile time.
  */
 #include "flashimage.h"
 
@@ -11,11 +13,40 @@
 
 namespace pelmora::flash {
 
+using PartSlotTable = std::array<PartSlotInfo, kPartSlotCount>;
+
+// True when entry i describes the slot whose enum value is i. A missing entry is zeroed, so it
+// reads as PartSlot::Page and fails here too.
+static constexpr bool isInSlotOrder(const PartSlotTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each slot's count word directly follows its start word inside the directory, and no
+// directory word belongs to two slots.
+static constexpr bool hasOwnWordPairs(const PartSlotTable &table)
+{
+    bool taken[kDirectoryWordCount] = {};
+    for (const PartSlotInfo &info : table) {
+        if (info.startWord < 0 || info.countWord != info.startWord + 1 || info.countWord >= kDirectoryWordCount)
+            return false;
+        if (taken[info.startWord] || taken[info.countWord])
+            return false;
+        taken[info.startWord] = true;
+        taken[info.countWord] = true;
+    }
+    return true;
+}
+
 const std::array<PartSlotInfo, kPartSlotCount> &partSlots()
 {
-    // Listed in PartSlot order, so partSlotInfo can index it by the enum's value; built once, on
-    // the first call.
-    static const std::array<PartSlotInfo, kPartSlotCount> table = {{
+    // Listed in PartSlot order, so partSlotInfo can index it by the enum's value; a compile-time
+    // constant, so the assertions below can read it.
+    static constexpr PartSlotTable table = {{
         {PartSlot::Page, PagePartStart, PageCount, "page"},
         {PartSlot::Vice, VicePartStart, VicePageCount, "vice page"},
         {PartSlot::Font, FontPartStart, FontCount, "font"},
@@ -26,6 +57,8 @@
         {PartSlot::Icon, IconPartStart, IconCount, "icon"},
         {PartSlot::ConstantText, ConstantTextStart, ConstantTextCount, "constant text"},
     }};
+    static_assert(isInSlotOrder(table), "the part table lists every slot in PartSlot order");
+    static_assert(hasOwnWordPairs(table), "each part slot has its own start word and the count word after it");
     return table;
 }
 
@@ -42,46 +75,63 @@
 }
 static quint16 getU16le(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
+// Bytes that a u32 and a u16 field take in the image.
+constexpr int kU32Size = 4;
+constexpr int kU16Size = 2;
+
+// Field offsets of a page entry, for its writer and its reader; the display address is at 0.
+constexpr int kPageDisplayLengthAt = kU32Size;                         // 4
+constexpr int kPageTouchAddressAt = kPageDisplayLengthAt + kU16Size;  // 6
+constexpr int kPageTouchLengthAt = kPageTouchAddressAt + kU32Size;    // 10
+static_assert(kPageTouchLengthAt + kU16Size == kPageEntrySize, "the fields of a page entry fill kPageEntrySize");
+
 void writePageEntry(uchar *out, const PageEntry &entry)
 {
-    // Twelve bytes: display address at 0, its u16 length at 4, touch address at 6, touch length at
-    // 10. readPageEntry reads the same offsets.
     putU32(out, entry.displayAddress);
-    putU16le(out + 4, entry.displayLength);
-    putU32(out + 6, entry.touchAddress);
-    putU16le(out + 10, entry.touchLength);
+    putU16le(out + kPageDisplayLengthAt, entry.displayLength);
+    putU32(out + kPageTouchAddressAt, entry.touchAddress);
+    putU16le(out + kPageTouchLengthAt, entry.touchLength);
 }
 
 PageEntry readPageEntry(const uchar *in)
 {
     PageEntry e;
     e.displayAddress = getU32(in);
-    e.displayLength = getU16le(in + 4);
-    e.touchAddress = getU32(in + 6);
-    e.touchLength = getU16le(in + 10);
+    e.displayLength = getU16le(in + kPageDisplayLengthAt);
+    e.touchAddress = getU32(in + kPageTouchAddressAt);
+    e.touchLength = getU16le(in + kPageTouchLengthAt);
     return e;
 }
+
+// A vice entry: the address at 0, then its u16 length.
+constexpr int kViceLengthAt = kU32Size;  // 4
+static_assert(kViceLengthAt + kU16Size == kViceEntrySize, "the fields of a vice entry fill kViceEntrySize");
 
 void writeViceEntry(uchar *out, const ViceEntry &entry)
 {
     putU32(out, entry.address);
-    putU16le(out + 4, entry.length);
+    putU16le(out + kViceLengthAt, entry.length);
 }
 
 ViceEntry readViceEntry(const uchar *in)
 {
-    return ViceEntry{getU32(in), getU16le(in + 4)};
+    return ViceEntry{getU32(in), getU16le(in + kViceLengthAt)};
 }
+
+// A span entry, in the font and the language table: the address at 0, then its u32 length.
+constexpr int kSpanLengthAt = kU32Size;  // 4
+static_assert(kSpanLengthAt + kU32Size == kFontEntrySize && kSpanLengthAt + kU32Size == kLanguageEntrySize,
+              "the fields of a span entry fill an entry of the font and language tables");
 
 void writeSpanEntry(uchar *out, const SpanEntry &entry)
 {
     putU32(out, entry.address);
-    putU32(out + 4, entry.length);
+    putU32(out + kSpanLengthAt, entry.length);
 }
 
 SpanEntry readSpanEntry(const uchar *in)
 {
-    return SpanEntry{getU32(in), getU32(in + 4)};
+    return SpanEntry{getU32(in), getU32(in + kSpanLengthAt)};
 }
 
 static_assert(kPictureEntrySize == parts::kPictureDescriptorSize && kIconEntrySize == parts::kPictureDescriptorSize,
@@ -102,6 +152,10 @@
     // 2000 + 12 * (10 + 4) = 2168.
     return qint64(tableStart) + qint64(kIconEntrySize) * (qint64(iconsPerLanguage) * language + icon);
 }
+
+static_assert(kImageCrcOffset == kImageLengthOffset + kU32Size && kImageCrcNotOffset == kImageCrcOffset + kU32Size
+                  && kImageCrcNotOffset + kU32Size == kHeaderSize && kCheckFieldsSize == kHeaderSize - kImageLengthOffset,
+              "length, CRC and ~CRC are adjacent, end the header and take kCheckFieldsSize bytes");
 
 quint32 imageCrc(const QByteArray &image)
 {
